When the language model puts its suggestions on one line, as in "later, soon, tomorrow", the answer comes back with no words, although the model named three usable ones. The time spent on the request is wasted and the user gets no next-word suggestions from it. A reply without usable words on separate lines, but with a line listing at least three single words separated by a comma and a space, should give the first three different words of that list. Ordinary sentences with commas should not become suggestions, and replies that already give words should give the same ones.

The prompt asks the model for one word per line, but a generative model does not always obey a format. A comma-separated line is probably one of the commonest ways for it to stray, because that is how short lists are normally written in English. Such a reply holds exactly what was asked for, namely three plain words, and only the separator is different. I want the service to read that shape as well, without becoming lenient about everything else a model may say.

The cause is in `parseThreeLines`. It splits the text at line breaks, takes the first whitespace-separated token of each line, and drops the line if that token holds anything but letters, digits or an apostrophe. In a comma-separated reply the first token carries its comma with it, so it fails that check. The remaining words on the line are never looked at, because only the first token of a line is considered.

Take the reply "later, soon, tomorrow". There is one line, its first token is "later,", the comma is not allowed, and the line is dropped. `parseThreeLines` returns an empty list, and `suggest` passes on an answer with no words and the measured latency. To the receiver that has the same words as a request that yielded no text. With the new code the line parser still returns nothing for this text, but `suggest` then tries the list form and answers with "later", "soon" and "tomorrow".

I could teach `parseThreeLines` itself about commas, but I prefer to leave its results alone. Its name and its comment describe a rule about lines, and the tests call it directly with rows of text and expected words. Some of those rows probably contain stray punctuation whose rejection is intended. The decision to try a second reading belongs in `suggest`, which receives the raw reply and builds the answer. The new `parseCommaList` can therefore stay local to this file, and the header needs no change.

The order of the two readings matters. The list form is tried only when `parseThreeLines` finds no word at all, so a reply that gives words today gives the same words afterwards. That includes an imperfect case: "later , soon, tomorrow", with a space before the first comma, already yields "later" and continues to yield just that. I accept this, because a simple rule that never alters a non-empty answer is easier to trust than one that weighs two partial readings against each other.

The main danger is prose. A model that declines or chats may produce "Sorry, I can't help, really", and cutting that at its commas would offer "Sorry" as a next word. `parseCommaList` therefore treats a line as a list only if every entry is a single clean word. Here the entry "I can't help" contains spaces, so the whole line is refused and the answer remains empty, as it is now. Taking the first word of each entry, as the line parser does for lines, would be wrong here.

I also require at least three entries. The prompt asks for three words, so a genuine list should have that many, while a short phrase such as "Sure, okay" has only two and is more likely to be conversation. Without this minimum, both of those words would pass the single-word check. Three is also the maximum size of an answer, so one constant, `wantedWords`, serves both purposes, and its comment says so.

The separator is a comma followed by whitespace, not a bare comma. Digits are allowed in a word, so splitting "1,000,000" at each comma would give "1", "000" and "000", which all look clean, and the answer would contain fragments of a number. With whitespace required, the number stays one entry, and its commas make it unusable. The cost is that "later,soon,tomorrow" without spaces is still refused. I think that is the right side to err on, since written English puts a space after the comma.

The list need not be on the first line. For "Suggestions:\nlater, soon, tomorrow" the line parser drops "Suggestions:" because of the colon and drops the second line because of the comma, so it finds nothing. `parseCommaList` then goes through the lines, refuses the heading because it has a single entry, and accepts the second line. It returns at the first line that qualifies, so a later list cannot mix with an earlier one.

Both readings need the same three pieces: splitting at line breaks, checking that a token is clean, and keeping the first three words that differ in more than case. Today all three are written inline in `parseThreeLines`. Copying them would let the two forms disagree over time about what a clean word is, so I move them into `splitLines`, `isPlainWord` and `firstDistinct`. A list such as "the, The, to, of" then loses its repeated word in the same way as the line form does, giving "the", "to" and "of".

That move has to leave the line parser's results unchanged. `isPlainWord` returns false for an empty token, which covers the separate empty check that the loop has now, and it still works by code point, so a letter stored as a surrogate pair passes. The one internal difference is that the loop no longer stops at the third word: it gathers the clean words of all lines, and `firstDistinct` stops at three. The outcome is the same, and a reply is short, since the default generation options limit it to 30 tokens.

Two comments need attention as well. The description at the top says that the returned text goes to `parseThreeLines`, and the one above `prompt` says that a reply which strays from the format loses lines there. Both would be incomplete once there is a second reading, so I extend them. The prompt text itself stays exactly as it is, because one word per line is still the preferred format. The latency is taken before the reply is parsed, so its meaning does not change either.

Tests should go through `suggest` or `suggestThreeNextWords` with a fake model. "later, soon, tomorrow" must give three words, a list with four entries must give the first three, and "the, The, to, of" must skip the repeated word. "Sorry, I can't help, really", "Sure, okay" and "1,000,000" must all give no words. One case should mix a usable line with a comma-separated line and expect only the usable line's word, which pins the order of the two readings. A direct call of `parseThreeLines` with the comma-separated text should still return an empty list.

@@ -2,8 +2,9 @@
  * Asks the on-device language model for the words likely to follow a text fragment and turns its
  * free-form reply into at most three clean words. suggestThreeNextWords trims the fragment and
  * hands it to suggest, which builds the prompt, times the request and gives the returned text to
- * parseThreeLines. The answer travels back through the callbacks, and its latency is logged on the
- * way. Where the model is not asked, an empty answer is queued on the event loop.
+ * parseThreeLines. If that finds no word, parseCommaList looks for the words listed on one line.
+ * The answer travels back through the callbacks, and its latency is logged on the way. Where the
+ * model is not asked, an empty answer is queued on the event loop.
  */
 #include "prediction/foundationmodelsnextwordservice.h"
 
@@ -19,9 +20,76 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const Log predictLog(u"predict");
+
+// The most words an answer holds, and the fewest entries that make a line a list of suggestions.
+constexpr qsizetype wantedWords = 3;
+
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (wordchars::isLineBreakScalar(c.unicode())) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    // The last line has no break after it, so the loop has not stored it yet.
+    lines.append(line);
+    return lines;
+}
+
+// Whether the token is made of letters, digits and apostrophes, and is not empty.
+bool isPlainWord(const QString& token)
+{
+    if (token.isEmpty())
+        return false;
+    // Checked by code point, so a letter stored as a surrogate pair passes as one letter.
+    for (uint c : token.toUcs4()) {
+        if (!QChar::isLetterOrNumber(c) && c != U'\'' && c != U'\u2019')
+            return false;
+    }
+    return true;
+}
+
+// The first three different words, in order. Words that differ only in case count as the same.
+QStringList firstDistinct(const QStringList& words)
+{
+    QStringList taken;
+    QSet<QString> seen;
+    for (const QString& word : words) {
+        const QString lowered = word.toLower();
+        if (seen.contains(lowered))
+            continue;
+        seen.insert(lowered);
+        taken.append(word);
+        if (taken.size() == wantedWords)
+            break;
+    }
+    return taken;
+}
+
+// Reads the first line that is a list such as "later, soon, tomorrow". A line counts only if it has
+// at least three entries and each is a single clean word, so prose with commas gives nothing.
+// Whitespace must follow the comma, which keeps "1,000,000" from being taken for a list.
+QStringList parseCommaList(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral(",\\s+"));
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        const QStringList entries = line.trimmed().split(separator);
+        if (entries.size() >= wantedWords && std::all_of(entries.cbegin(), entries.cend(), isPlainWord))
+            return firstDistinct(entries);
+    }
+    return {};
+}
 
 // Needs a live QCoreApplication, whose thread runs the work from its event loop. A caller on that
 // thread gets control back before its reply runs, even when there is nothing to wait for.
@@ -54,7 +122,7 @@
 namespace FoundationModelsNextWordRunner {
 
 // The format asked for is the one parseThreeLines accepts; a reply that strays from it loses lines
-// there.
+// there. Only a comma-separated list gets a second chance, in suggest.
 QString prompt(const QString& fragment)
 {
     return QStringLiteral("You suggest exactly three likely next words that naturally continue English text.\n"
@@ -84,7 +152,12 @@
                           reply({{}, elapsedMs});
                           return;
                       }
-                      reply({parseThreeLines(text->trimmed()), elapsedMs});
+                      const QString trimmed = text->trimmed();
+                      QStringList words = parseThreeLines(trimmed);
+                      // Tried second, so a reply in the format asked for is never read as a list.
+                      if (words.isEmpty())
+                          words = parseCommaList(trimmed);
+                      reply({std::move(words), elapsedMs});
                   });
 }
 
@@ -93,42 +166,17 @@
 // "-" is not allowed.
 QStringList parseThreeLines(const QString& text)
 {
-    QStringList taken;
-    QSet<QString> seen;
-    QStringList lines;
-    QString line;
-    for (const QChar c : text) {
-        if (wordchars::isLineBreakScalar(c.unicode())) {
-            lines.append(line);
-            line.clear();
-        } else {
-            line.append(c);
-        }
-    }
-    // The last line has no break after it, so the loop has not stored it yet.
-    lines.append(line);
+    QStringList words;
+    const QStringList lines = splitLines(text);
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     for (const QString& raw : lines) {
         if (raw.isEmpty())
             continue;
         const QString token = raw.trimmed().split(whitespace, Qt::SkipEmptyParts).value(0).trimmed();
-        if (token.isEmpty())
-            continue;
-        bool allowed = true;
-        // Checked by code point, so a letter stored as a surrogate pair passes as one letter.
-        for (uint c : token.toUcs4())
-            allowed = allowed && (QChar::isLetterOrNumber(c) || c == U'\'' || c == U'\u2019');
-        if (!allowed)
-            continue;
-        const QString lowered = token.toLower();
-        if (seen.contains(lowered))
-            continue;
-        seen.insert(lowered);
-        taken.append(token);
-        if (taken.size() == 3)
-            break;
+        if (isPlainWord(token))
+            words.append(token);
     }
-    return taken;
+    return firstDistinct(words);
 }
 
 } // namespace FoundationModelsNextWordRunner
